The message that says a text is not an integer quotes that text exactly as it came in, whatever it holds. A large pasted clipboard gives a message no box can show. A NUL byte cuts off the rest wherever the message is read as a C string. A text ending in half a double-byte character swallows the closing quote. The message should stay readable in these cases: quote at most 200 bytes, in whole characters, followed by "..." when shortened, and show "?" for a NUL byte or half character. Other texts up to 200 bytes must keep their exact message.

notIntegerMessage builds its result from an opening quote, the text and a fixed tail, and the tail begins with the closing quote. The text goes in through a plain `m += text`, so the message is only as readable as the text it quotes. That is fine for a mistyped number such as "1.5", but by definition this function receives texts that failed to parse as a number, and those can hold anything.

The first problem is length. CellEntry passes a clipboard to this function, and a clipboard can hold a whole sheet rather than one cell. A text of 300 letters "a" gives a message with all 300 letters before the closing quote, and a pasted table gives thousands. The words that explain the error come last, so they are the first thing to be pushed out of view.

The second problem is a NUL byte. std::string carries it without trouble, but Failure::what() returns c_str(), and a reader of a C string stops at the first NUL. For the three bytes "1", NUL, "2", such a reader gets an opening quote and "1" and nothing else: the closing quote and the explanation are lost.

The third problem is specific to code page 932. A text can end in a lead byte whose second byte is missing, probably because something cut it by byte count. Take "12" followed by the single byte 0x83. Today 0x83 is directly followed by the closing quote from the tail, and charLength counts a lead byte and whatever follows it as one two-byte character. The quote is therefore taken as the second half of a broken character. BlockPaste converts the message with cp932::toUtf8, so it meets the same broken sequence there.

All three problems come from the same unconditional append, so I want to solve them where the message is built and not in each caller. The strict reading, the paste code and the cell entry code all take their text from this function, and repeating the treatment in each of them would invite differences. The parsing itself needs no change: a text that is no integer today is still no integer, and only the way it is quoted is affected.

For the length I choose a limit of 200 bytes, which is far more than any number a user might have meant and still fits in a message box. The cut has to fall between characters, otherwise shortening would itself create the half character I am trying to avoid. Looking at the byte next to the cut is not enough, because a byte in the lead range can also be the second byte of a double-byte character. The reliable way is to walk from the start with charLength, which Cp932.h already provides, and to stop before the character that would pass the limit. This walk ends after at most 200 bytes, so a huge clipboard costs no more than a long cell, and it is no longer copied into the message. With one ASCII letter followed by double-byte characters, the walk reaches 199 bytes, finds that the next character needs two, and stops there. The 300 letters become 200 letters and "...", then the closing quote.

For the bytes that cannot be shown, I put "?" in their place. Dropping them would be simpler, but "1", NUL, "2" would then be quoted as '12', a perfectly good integer reported as not being one. With the substitute it reads '1?2', and "12" with the lone 0x83 reads '12?', with its closing quote intact. Since one byte is replaced by one byte, the substitution never makes the quoted part longer.

The two byte problems can also meet: a lead byte may be followed by a NUL. charLength counts those two bytes as one character, so copying whole characters would let the NUL through. I therefore treat a lead byte as half a character both at the end of the text and before a NUL, and each of the two bytes then gets its own "?". Other odd pairs, such as a lead byte followed by an unsuitable second byte inside the text, are copied as they are, because they take nothing from the words after the quote. Line breaks stay as well: they spread the message over several lines but lose none of it.

What must not move is the ordinary message. For a text of at most 200 bytes without a NUL or a half character, the loop copies each character unchanged and adds nothing, so the result is the same bytes as today. An empty text still gives two adjacent quotes before the explanation. The note at the top of the file mentions notIntegerMessage, so it should also say how the text is quoted.

Tests should pin the unchanged message for "1.5" and for a text of exactly 200 bytes, then the shortened form at 201 bytes. A text whose double-byte character straddles the limit should come out at 199 bytes before the dots. Beyond that, I would check a NUL in the middle, a lone lead byte at the end, a lead byte followed by a NUL, and a text ending in a complete double-byte character whose second byte lies in the lead range, which has to survive untouched.

@@ -2,16 +2,29 @@
  * Reads cell texts as signed 32-bit or 64-bit integers through one parser. The two AnyForm
  * functions pass their range to parse, which yields no value for a malformed or out-of-range text.
  * readIntStrict turns that empty result into a Failure carrying the text of notIntegerMessage.
+ * That message quotes the cell text, shortened when it is long and with "?" for a NUL byte or half
+ * a double-byte character, so that the words after the closing quote stay readable.
  */
 #include "sheet/CellNumber.h"
 
 #include "sheet/Cp932.h"
 #include "sheet/Failure.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace sp {
 namespace {
+
+// The most bytes of a text that notIntegerMessage quotes: a clipboard can hold a whole sheet, which
+// no message box can show.
+constexpr std::size_t kQuotedMax = 200;
+
+// Follows the quoted part of a longer text.
+constexpr std::string_view kOmitted = "...";
+
+// Stands for a byte that would spoil the rest of the message.
+constexpr char kUnshowable = '?';
 
 int hexDigit(char c)
 {
@@ -82,6 +95,43 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Length of the longest start of text that has at most max bytes and splits no double-byte
+// character. Walked from the start: a second byte can look like a lead byte.
+std::size_t wholeCharsLength(std::string_view text, std::size_t max)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t n = charLength(text, end);
+        if (n > max - end)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Appends text as the message quotes it. A NUL would end the message for a reader of C strings,
+// and a lead byte without its second byte would take the closing quote for it.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    const bool shortened = text.size() > kQuotedMax;
+    const std::string_view shown = text.substr(0, wholeCharsLength(text, kQuotedMax));
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const bool beforeEnd = i + 1 == shown.size() || shown[i + 1] == '\0';
+        const bool halfChar = beforeEnd && isLeadByte(static_cast<unsigned char>(shown[i]));
+        if (shown[i] == '\0' || halfChar) {
+            out += kUnshowable;
+            ++i;
+            continue;
+        }
+        const std::size_t n = charLength(shown, i);
+        out += shown.substr(i, n);
+        i += n;
+    }
+    if (shortened)
+        out += kOmitted;
+}
+
 } // namespace
 
 std::optional<std::int32_t> readIntAnyForm(std::string_view text)
@@ -103,7 +153,7 @@
     // Converted once, on the first call, and then reused.
     static const std::string tail = sjis("' は整数ではありません");
     std::string m = "'";
-    m += text;
+    appendQuoted(m, text);
     m += tail;
     return m;
 }
